Two loops in the virtual board tests, the refused requests and the broken or noisy input, run several cases through the same checks. When a check fails, the message does not say which case was being fed, and an unwanted answer to broken input is not shown. Failures there should identify the case and show the unexpected answer, so that they can be diagnosed without a debugger.

Both loops feed a series of inputs to one VirtualBoard and run the same assertions on each. A failed assertion reports its source line, and that line is identical for every pass of the loop. In the refusal test, if the board stays silent on the read of 0xF5, `ASSERT_EQ(replies.size(), 1u)` reports a size of 0 against 1 and the test returns. Nothing in that message separates 0xF5 from the other three requests. The register alone would not be enough either, because 0x06 is used for both a read and a write.

The loop over broken input says even less. `EXPECT_TRUE(board.Feed(broken).empty())` only reports that the value was false. If the board started to accept command byte 0x33 and answered `DD 33 03 00 FF FD 77`, the message would be the same as for a wrong end byte, and the reply itself would be lost because it is a temporary inside the condition. The reply bytes are the best clue here: an error status points to a different mistake than a full block of data does.

I give each case a short name in its table and open the loop body with `SCOPED_TRACE(c.name)`. The trace attaches to every assertion in the pass, including the `ASSERT_EQ` that ends the test, so I don't have to append text to each check. With it, the silent 0xF5 case still reports 0 against 1, but also carries "read of unknown register 0xF5". Printing the loop index would be shorter, but a reader would have to count table rows, and the number would shift whenever a case is inserted. Separate tests per case would also give names, but the broken inputs go to one board in sequence, and bytes left over from one input may matter to the next, so I keep the shared board and the order.

For the broken input I keep the replies in a local variable and stream the first reply's bytes through `testing::PrintToString`. Calling `front()` on an empty vector would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `replies` is not empty. In the 0x33 example the failure then names the unknown command byte and lists the bytes the board sent. Should the board send several replies, only the first is shown, which is enough to see what kind of answer it is.

No expectation changes: the same four requests must each get exactly one reply, and the same four broken inputs must get none, in the same order. The remark that the cell voltage register is read-only moves from a comment into that case's name, where a failure shows it too. The new text appears only on failure, so a passing run has nothing further to pin down. `PrintToString` comes with the GoogleTest header that these macros already need, so no new include is necessary.

@@ -122,15 +122,18 @@
 TEST(VirtualBoard, RefusesUnknownRegistersAndWrongCommandsWithTheErrorStatus) {
     VirtualBoard board;
     const struct {
+        const char* name;  // shown when a check fails
         Bytes request;
         uint8_t reg;
     } cases[] = {
-        {ReadRequest(0x06), 0x06},
-        {ReadRequest(0xF5), 0xF5},
-        {WriteRequest(0x06, 1), 0x06},
-        {WriteRequest(reg::kCellVoltages, 0x1234), reg::kCellVoltages},  // read-only
+        {"read of unknown register 0x06", ReadRequest(0x06), 0x06},
+        {"read of unknown register 0xF5", ReadRequest(0xF5), 0xF5},
+        {"write to unknown register 0x06", WriteRequest(0x06, 1), 0x06},
+        {"write to the read-only cell voltages", WriteRequest(reg::kCellVoltages, 0x1234),
+         reg::kCellVoltages},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto replies = board.Feed(c.request);
         ASSERT_EQ(replies.size(), 1u);
         Bytes expected(7);
@@ -150,9 +153,21 @@
     Bytes badEnd = ReadRequest(reg::kBasicInfo);
     // Replaces the final byte.
     badEnd[6] = 0x78;
-    for (const Bytes& broken : {badSum, badEnd, Hex("DD 33 03 00 FF FD 77"), Hex("00 77 DD")}) {
+    const struct {
+        const char* name;  // shown when a check fails
+        Bytes input;
+    } cases[] = {
+        {"wrong checksum", badSum},
+        {"wrong end byte", badEnd},
+        {"unknown command byte 0x33", Hex("DD 33 03 00 FF FD 77")},
+        {"noise ending in a start byte", Hex("00 77 DD")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A broken frame gets no reply at all.
-        EXPECT_TRUE(board.Feed(broken).empty());
+        const auto replies = board.Feed(c.input);
+        EXPECT_TRUE(replies.empty())
+            << "the board answered " << testing::PrintToString(replies.front().bytes);
     }
     // Noise, then a request in three pieces: one answer, when the last piece arrives.
     const Bytes req = ReadRequest(reg::kCellVoltages);
